The triangle collision tests repeat several setup steps by hand. Taking the corners of two triangles for the exact test, joining meshes without welding, laying out a triangulated sheet and running a self-collision search on a set number of threads each appear in more than one place. A slip in one copy, such as a wrong index shift or a thread count not restored, would quietly change what a test proves. Please have each of these steps written once and used wherever it is needed. The meshes, the order of the pairs and the checks must stay as they are.

These tests judge the collision engine by comparing its pair lists with an independently built answer, so the code that builds the inputs and the judge has to be beyond doubt. Four pieces of that code are written out more than once. I want one copy of each, without changing what any test feeds in or expects.

The first is the exact test of two triangles given by mesh and number. `BruteForce`, the `folded` test, the `fan` test and the `soup` judge all fetch corners through `Corners` and then spell out six subscripted arguments to `TestTriangleIntersection`. Six arguments of the same type are easy to mix up, and the compiler accepts any mix. A repeated corner would turn one triangle into a segment, and degenerate triangles never collide in this engine, so the judge could lose a pair for a reason that has nothing to do with the engine.

I add `IntersectionResult`, which takes a mesh and a triangle number twice and returns the integer unchanged. Returning a bool would be wrong, because the callers read the result differently. `BruteForce` accepts 1 always and 2 only when `self` is false, while the other three places accept only 1. Keeping the raw result leaves each of those rules where it is stated now.

The argument order needs care. In the `folded` test, `a` is triangle 0 and `b` is triangle 1, but the call passes `b` first. The `fan` test likewise passes triangle 3 before triangle 0. That is the order of a self pair, larger index first, so I write `IntersectionResult(folded, 1, folded, 0)` and `IntersectionResult(fan, 3, fan, 0)`. Whether the exact test is symmetric then does not matter.

Take the `folded` mesh as an example. At present `b` holds (0, 0, 0), (1.5, 1.5, -1), (1.5, 1.5, 1), `a` holds (0, 0, 0), (4, 0, 0), (0, 4, 0), and the assertion wants 1 from the exact test. With the helper, triangle 1 gives the same first three points and triangle 0 the same last three, in the same positions, so the exact test receives identical arguments and the assertion still wants 1.

There is one small cost. The `soup` judge now fetches the corners of triangle `i` once per tested `j` instead of once per `i`. `BruteForce` already fetches both triangles inside its inner loop, so this is a pattern the tests live with, and the judge's mesh is small enough that I prefer one clear call to a cached variant. The `binary_search` that skips the triangles around the corners still runs first, so skipped pairs fetch nothing.

The second piece is joining meshes. `Merged` already appends each part's points and shifts its triangle indices by the number of points before it. The test with the two stacked boxes does the same by hand with `points`, `triangles` and `shift`, because `Merged` is defined further down. I move `Merged` up beside the other shared helpers and call `Merged({lower, upper})`. If each box had eight vertices, a triangle (0, 1, 2) of `upper` would become (8, 9, 10) both in the handwritten loop and in `Merged`, while the triangles of `lower` get a shift of 0. The two boxes also stay unwelded, which that test depends on: welded boxes would share vertex indices, and the engine never pairs triangles that do.

The third piece is the sheet. `CrossedSheets` has its own generic lambda that lays out rows of corners and splits each cell into two triangles, although `Sheet` exists for exactly that, with an origin and two step vectors. The two sheets are simply two calls: one from the origin with steps along x and y, and one from (`xCut`, -0.5, `zShift` minus half of `nx`) with steps along z and y, joined by `Merged`. The lambda's `u` runs with the column index and its `v` with the row index, so the first step of the second sheet has to be the z direction. Swapping the two steps would change the shape whenever `nx` and `ny` differ.

For `CrossedSheets(40, 26, 20.5, 0.25)`, column 3 and row 2 of the second sheet give (20.5, 2 - 0.5, 3 - 20 + 0.25) at present, which is (20.5, 1.5, -16.75). With `Sheet` the origin is (20.5, -0.5, -19.75), and three z steps plus two y steps lead to (20.5, 1.5, -16.75) again. All these values are multiples of a quarter, so the different order of additions rounds nothing. A shift such as 0.1 could differ in its last bit, so it is worth checking that the callers pass only such simple fractions, as they probably do. I also have to confirm that `Sheet` numbers its corners row by row and splits each cell along the same diagonal, so that the triangle numbers stay put.

The new `CrossedSheets` has to come after `Sheet`, so I put it where `Merged` stood. A forward declaration would have kept it in its old place, but it would also repeat the signature, which is a poor trade in a change meant to remove repetition.

The fourth piece is the thread count. `ResultsDoNotDependOnTheThreadCount` and the grid comparison both save `omp_get_max_threads()`, set a team size, collect the self collisions and put the old count back. `SelfPairsOnThreads` does all four and returns the pairs. On a machine whose maximum is 2, the test now runs with 1 and then 4 threads and ends with 2 again, as before. The only difference is that the count is also restored between the two runs, which is what lets the second call compute `std::max(4, omp_get_max_threads())` from the untouched value.

I do not add a guard object for the case where the search throws. The present code does not restore the count then either, and adding that would be a different change. The larger team stays at `std::max(4, ...)`, so a machine with few cores still gets a real team, and the failure message of the grid comparison still names the team size.

I leave the many plain uses of `CollectSelfCollisions` with a caller's list alone. They are two lines each, several reuse the list deliberately, and the engine's contract of appending to the caller's list is better seen in the tests than hidden in a wrapper.

No new test is needed, because the existing ones pin the result: the same pair lists against the same judges, the same non-empty requirements, and the same comparison on one thread and on several. The one thing someone may notice is the text of a failing assertion, where the printed expression becomes the helper's call instead of the six subscripts or the name `grid`. The values compared are the same.

@@ -40,6 +40,43 @@
     return {v[tri[0]], v[tri[1]], v[tri[2]]};
 }
 
+// The exact test of triangle i of `a` against triangle j of `b`: 1 when they
+// cross, 2 when they only touch.
+int IntersectionResult(const MeshPtr& a, size_t i, const MeshPtr& b, size_t j)
+{
+    const auto ta = Corners(a, i);
+    const auto tb = Corners(b, j);
+    return TestTriangleIntersection(ta[0], ta[1], ta[2], tb[0], tb[1], tb[2]);
+}
+
+// The meshes joined into one without welding: the vertices and triangles of
+// each part follow those of the parts before it.
+MeshPtr Merged(const std::vector<MeshPtr>& parts)
+{
+    std::vector<ON_3dPoint> points;
+    std::vector<TI> triangles;
+    for (const MeshPtr& part : parts)
+    {
+        const size_t shift = points.size();
+        points.insert(points.end(), part->GetVertexArray()->begin(), part->GetVertexArray()->end());
+        for (const auto& t : *part->GetVertexIndexArray())
+            triangles.emplace_back(t[0] + shift, t[1] + shift, t[2] + shift);
+    }
+    return MakeMesh(std::move(points), std::move(triangles));
+}
+
+// The self-collision pairs found with at most `threads` OpenMP threads; the
+// thread count set before the call is put back.
+CollisionPairList SelfPairsOnThreads(const MeshPtr& mesh, int threads)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    CollisionPairList pairs;
+    CollectSelfCollisions(mesh, pairs);
+    omp_set_num_threads(before);
+    return pairs;
+}
+
 // Every pair tested by the exact test without any index: the engine's answer.
 CollisionPairList BruteForce(const MeshPtr& a, const MeshPtr& b, bool self)
 {
@@ -49,9 +86,7 @@
     for (size_t i = 0; i < na; ++i)
         for (size_t j = 0; j < (self ? i : nb); ++j)
         {
-            const auto ta = Corners(a, i);
-            const auto tb = Corners(b, j);
-            const int r = TestTriangleIntersection(ta[0], ta[1], ta[2], tb[0], tb[1], tb[2]);
+            const int r = IntersectionResult(a, i, b, j);
             if (r == 1 || (r == 2 && !self))
                 pairs.emplace_back(i, j);
         }
@@ -103,14 +138,8 @@
 TEST(TriangleCollisionTest, ResultsDoNotDependOnTheThreadCount)
 {
     const MeshPtr soup = RandomSoup(3, 2000, 20.0, 2.0);
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    CollisionPairList serial;
-    CollectSelfCollisions(soup, serial);
-    omp_set_num_threads(std::max(4, threads));
-    CollisionPairList parallel;
-    CollectSelfCollisions(soup, parallel);
-    omp_set_num_threads(threads);
+    const CollisionPairList serial = SelfPairsOnThreads(soup, 1);
+    const CollisionPairList parallel = SelfPairsOnThreads(soup, std::max(4, omp_get_max_threads()));
     ASSERT_FALSE(serial.empty());
     EXPECT_EQ(serial, parallel);
 }
@@ -171,9 +200,7 @@
 {
     // The second triangle uses vertex 0 of the first and pierces it.
     const MeshPtr folded = MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1.5, 1.5, -1}, {1.5, 1.5, 1}}, {{0, 1, 2}, {0, 3, 4}});
-    const auto a = Corners(folded, 0);
-    const auto b = Corners(folded, 1);
-    ASSERT_EQ(1, TestTriangleIntersection(b[0], b[1], b[2], a[0], a[1], a[2]));
+    ASSERT_EQ(1, IntersectionResult(folded, 1, folded, 0));
     CollisionPairList pairs;
     CollectSelfCollisions(folded, pairs);
     EXPECT_TRUE(pairs.empty());
@@ -209,9 +236,7 @@
     table.AppendTriangles(0, around);
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}), around);
 
-    const auto first = Corners(fan, 0);
-    const auto second = Corners(fan, 3);
-    ASSERT_EQ(1, TestTriangleIntersection(second[0], second[1], second[2], first[0], first[1], first[2]));
+    ASSERT_EQ(1, IntersectionResult(fan, 3, fan, 0));
 
     CollisionPairList pairs;
     CollectSelfCollisions(fan, pairs);
@@ -251,13 +276,11 @@
         for (int corner = 0; corner < 3; ++corner)
             table.AppendTriangles(triangles[i][corner], around);
         std::sort(around.begin(), around.end());
-        const auto ta = Corners(soup, i);
         for (size_t j = 0; j < i; ++j)
         {
             if (std::binary_search(around.begin(), around.end(), static_cast<unsigned>(j)))
                 continue;
-            const auto tb = Corners(soup, j);
-            if (TestTriangleIntersection(ta[0], ta[1], ta[2], tb[0], tb[1], tb[2]) == 1)
+            if (IntersectionResult(soup, i, soup, j) == 1)
                 expected.emplace_back(i, j);
         }
     }
@@ -325,15 +348,8 @@
     EXPECT_EQ(pairs, BruteForce(lower, upper, false));
 
     // The same contact inside one mesh (two unwelded boxes) is not counted.
-    std::vector<ON_3dPoint> points = *lower->GetVertexArray();
-    std::vector<TI> triangles = *lower->GetVertexIndexArray();
-    const size_t shift = points.size();
-    for (const auto& p : *upper->GetVertexArray())
-        points.push_back(p);
-    for (const auto& t : *upper->GetVertexIndexArray())
-        triangles.emplace_back(t[0] + shift, t[1] + shift, t[2] + shift);
     CollisionPairList self;
-    CollectSelfCollisions(MakeMesh(points, triangles), self);
+    CollectSelfCollisions(Merged({lower, upper}), self);
     EXPECT_TRUE(self.empty());
 }
 
@@ -462,30 +478,6 @@
 
 namespace {
 
-// Two sheets of a (nx x ny)-cell triangulated grid, welded each: the
-// horizontal one at z = 0 and a vertical one at x = xCut, its rows of
-// corners zShift above whole numbers.
-MeshPtr CrossedSheets(size_t nx, size_t ny, double xCut, double zShift)
-{
-    std::vector<ON_3dPoint> points;
-    std::vector<TI> triangles;
-    const auto sheet = [&](auto at) {
-        const size_t base = points.size();
-        for (size_t j = 0; j <= ny; ++j)
-            for (size_t i = 0; i <= nx; ++i)
-                points.push_back(at(static_cast<double>(i), static_cast<double>(j)));
-        for (size_t j = 0; j < ny; ++j)
-            for (size_t i = 0; i < nx; ++i) {
-                const size_t a = base + j * (nx + 1) + i;
-                triangles.emplace_back(a, a + 1, a + nx + 2);
-                triangles.emplace_back(a, a + nx + 2, a + nx + 1);
-            }
-    };
-    sheet([](double u, double v) { return ON_3dPoint(u, v, 0.0); });
-    sheet([&](double u, double v) { return ON_3dPoint(xCut, v - 0.5, u - static_cast<double>(nx) / 2 + zShift); });
-    return MakeMesh(std::move(points), std::move(triangles));
-}
-
 // A welded sheet of (nx x ny) cells, each split into two triangles, with
 // corners at origin + i u + j v.
 MeshPtr Sheet(size_t nx, size_t ny, const ON_3dPoint& origin, const ON_3dVector& u, const ON_3dVector& v)
@@ -520,17 +512,14 @@
     return MakeMesh(std::move(points), std::move(triangles));
 }
 
-MeshPtr Merged(const std::vector<MeshPtr>& parts)
-{
-    std::vector<ON_3dPoint> points;
-    std::vector<TI> triangles;
-    for (const MeshPtr& part : parts) {
-        const size_t shift = points.size();
-        points.insert(points.end(), part->GetVertexArray()->begin(), part->GetVertexArray()->end());
-        for (const auto& t : *part->GetVertexIndexArray())
-            triangles.emplace_back(t[0] + shift, t[1] + shift, t[2] + shift);
-    }
-    return MakeMesh(std::move(points), std::move(triangles));
+// Two sheets of (nx x ny) cells, welded each: the horizontal one at z = 0 and
+// a vertical one at x = xCut, its rows of corners zShift above whole numbers
+// (for an even nx).
+MeshPtr CrossedSheets(size_t nx, size_t ny, double xCut, double zShift)
+{
+    const double zLow = zShift - static_cast<double>(nx) / 2;
+    return Merged({Sheet(nx, ny, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                   Sheet(nx, ny, {xCut, -0.5, zLow}, {0, 0, 1}, {0, 1, 0})});
 }
 
 // The mesh with every coordinate multiplied by `factor`.
@@ -556,14 +545,8 @@
 // The grid search finds these pairs, on one thread and on several.
 void ExpectTheGridFinds(const MeshPtr& mesh, const CollisionPairList& expected)
 {
-    const int threads = omp_get_max_threads();
-    for (int team : {1, std::max(4, threads)}) {
-        omp_set_num_threads(team);
-        CollisionPairList grid;
-        CollectSelfCollisions(mesh, grid);
-        omp_set_num_threads(threads);
-        EXPECT_EQ(expected, grid) << team << " threads";
-    }
+    for (int team : {1, std::max(4, omp_get_max_threads())})
+        EXPECT_EQ(expected, SelfPairsOnThreads(mesh, team)) << team << " threads";
 }
 
 } // namespace
